The editor benchmarks do not measure what their names and comments promise. A notes keystroke is timed with a forced repaint of the whole window, so `radar_paints` can grow even when no keystroke touches the chart, and it also includes paints from setup. Layout work posted by a keystroke or a section switch is left out of the samples. Each sample should cover the layout and painting its action causes, and no other painting. Setup work should stay out of the samples and out of `radar_paints`. Timings will not be comparable with earlier runs.

Both timed loops end with `editor.window.repaint()`. That call paints the whole window synchronously, including child widgets in view, whether or not the action marked anything for update. The keystroke benchmark then reports `table->radar()->paintCount()` under a comment saying it shows how many keystrokes made the chart repaint. The two do not fit together: if the radar is in view, the benchmark itself causes a radar paint in every iteration. The chart is designed to repaint only when its values, its comparison values or the colour scheme change, and this counter cannot confirm that.

The second fault is what `repaint` leaves out. Qt posts layout requests to the event queue, and `repaint` does not deliver that queue. Typing into a notes field can change the height it needs, and selecting a section probably invalidates layouts too. Neither loop runs the event loop, so such requests wait in the queue while the clock stops. The samples therefore contain painting the action did not ask for and lack layout it did ask for.

Setup leaks in as well. `notes->setFocus()` runs just before the loop, so an update it causes lands in the first sample. In the switching benchmark the five sections are selected in a row without any event being delivered, so work left by that warm-up can still be pending when timing starts. Finally, `paintCount()` is a running total, so the reported value includes every paint the radar received while the window was shown and section 3 was opened.

I want one operation that means "everything this action posted is done", used both at the end of setup and inside the timed region. Swapping `repaint` for a single `QCoreApplication::processEvents()` is the obvious candidate, since the `Page` constructor already calls it, but I see two problems. Delivering a layout request can post an update request, and one pass does not promise to deliver events posted during that pass. It also runs timers, and the editor page has a 450 ms autosave timer that could fire inside a sample. `QCoreApplication::sendPostedEvents()` delivers posted events without running timers, so I prefer to repeat that until the queue is quiet.

Qt 6 has no public query for pending posted events, so the loop needs another stopping rule. A small event filter on the application can count deliveries, and `settle()` repeats until a round delivers none. Counting every event, not just layout and update requests, matters because a queued call could be the thing that posts the next update. I considered a fixed number of rounds, but too small a number would silently cut work out of the samples. The cost of my choice is that a widget which posts a new event each time it handles one would keep the loop running forever. In a benchmark I would rather see that hang than publish an incomplete figure. The filter also adds a small increment per event, which applies to all samples.

Take the radar counter with the chart in view and two paints during setup. Today 200 iterations force 200 more paints, so `radar_paints` is at least 202 even though typing an "a" in the notes changes no score. With the new code the two setup paints are held in `paintsInSetup` and subtracted, and the keystrokes add nothing unless they make the chart repaint, so the result is 0 when the notes field keeps its height. If a growing field moves the chart, Qt may have to paint it again, and that count is a genuine consequence of typing.

For the switching case, the first timed call selects section 0 while section 4 is shown. Today, requests left by the warm-up may still be queued at that point, and the sample stops after a full paint without delivering them or the ones the switch adds. Settling after each warm-up selection gives every section its first layout and paint before timing. The first sample then covers only the move from section 4 to section 0, and the modulo cycle continues as before.

Lifetimes need some care. The counter installs itself on the application in its constructor, so it has to exist before the constructor body shows the window. As a member declared between `sheet` and `window` it does, and `sheet` still comes first, so it still outlives the window. Qt drops an event filter when the filter object is destroyed, so nothing remains once `Page` is gone. I keep `processEvents()` in the constructor because showing a window also involves window-system events, which `sendPostedEvents()` does not fetch.

The counter names, iteration counts and percentile calculations remain, but the figures change meaning, so earlier results are no baseline. The useful check is to run the keystroke benchmark with the radar scrolled into view: `radar_paints` should stay far below 200 while the notes field keeps its height. Changing a score in the same loop should raise it. It also remains to be checked that the editor starts no deferred work through zero-length timers, because `settle()` would not wait for those.

@@ -29,11 +29,34 @@
         page = new AthleteFormPage(sheet, [] {}, BrandingSettings());
         window.setCentralWidget(page);
         window.show();
-        // Processes the pending show and layout events so that the setup is not counted in the
-        // first sample.
+        // Processes the pending show, layout and paint events so that the setup is not counted in
+        // the first sample.
         QCoreApplication::processEvents();
+        settle();
     }
+
+    // Counts the events delivered in the main thread while it lives.
+    struct EventCounter : QObject {
+        EventCounter() { QCoreApplication::instance()->installEventFilter(this); }
+        bool eventFilter(QObject*, QEvent*) override {
+            ++delivered;
+            return false;
+        }
+        int delivered = 0;
+    };
+
+    // Delivers the posted events, and those they post in turn, until a round delivers none. The
+    // requested layouts are then done and the areas marked for update are painted. Timers do not
+    // run, so the autosave stays out of the samples.
+    void settle() {
+        do {
+            events.delivered = 0;
+            QCoreApplication::sendPostedEvents();
+        } while (events.delivered > 0);
+    }
+
     std::shared_ptr<AthleteSheet> sheet = std::make_shared<AthleteSheet>(makeSheet(1));
+    EventCounter events;
     QMainWindow window;
     AthleteFormPage* page;
 };
@@ -47,28 +70,34 @@
     auto* table = qobject_cast<AssessmentTable*>(editor.page->section(3));
     QPlainTextEdit* notes = table->rows()[5]->notesField();
     notes->setFocus();
+    // What the focus change marked for update is painted here, not in the first sample.
+    editor.settle();
+    const int paintsInSetup = table->radar()->paintCount();
     std::vector<double> samples;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(notes, Qt::Key_A);
-        // repaint paints at once, so each sample covers the key's handling and the whole window's
-        // paint, converted from nanoseconds to milliseconds.
-        editor.window.repaint();
+        // settle paints only what was marked for update, so each sample covers the key's handling
+        // and the layout and paint it causes, converted from nanoseconds to milliseconds.
+        editor.settle();
         samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     state.counters["median_ms"] = percentile(samples, 0.5);
     state.counters["p99_ms"] = percentile(samples, 0.99);
-    // The radar's paint count is read after all 200 keystrokes, which shows how many of them made
+    // The radar's paints since the end of the setup, which show how often the 200 keystrokes made
     // the chart repaint.
-    state.counters["radar_paints"] = table->radar()->paintCount();
+    state.counters["radar_paints"] = table->radar()->paintCount() - paintsInSetup;
 }
 BENCHMARK(BM_NotesKeystroke)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_SwitchSection(benchmark::State& state) {
     Page editor;
-    for (int section = 0; section < 5; ++section)
+    for (int section = 0; section < 5; ++section) {
         editor.page->selectSection(section); // every section built once, as after a first visit
+        // Lays out and paints the section now, so that no sample includes its first display.
+        editor.settle();
+    }
     std::vector<double> samples;
     int next = 0;
     for (auto _ : state) {
@@ -77,7 +106,8 @@
         // next cycles through sections 0 to 4. Setup left section 4 selected, so the first sample
         // already switches to 0.
         editor.page->selectSection(next++ % 5);
-        editor.window.repaint();
+        // Covers the layout that the switch requests as well as the paint.
+        editor.settle();
         samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     state.counters["median_ms"] = percentile(samples, 0.5);
